A package's show ids can only be given one by one today. A package over a run of consecutive shows needs its description written as "12,13,14,15", and the shorter "12-15" makes the whole description unusable as a show list. Please let a package description contain ranges next to single ids, so that "12-15,18" selects shows 12, 13, 14, 15 and 18. Long runs then become easier to write and to check. A range that is incomplete, runs backwards, starts below 1 or covers more than 200 shows must still refuse the whole list. Descriptions without ranges keep their present result.

PackageShowIds splits description5 at the commas, skips empty parts, and runs each remaining part through trimmed().toInt(&ok). A part that is no integer makes the function return std::nullopt for the whole list. Otherwise the id is written back through QString::number, and the ids are joined with commas. The function therefore knows one kind of part, the single id, and a run of shows can only be expressed by spelling out every id in it.

The refusal of "12-15,18" follows directly from that loop. The first part is "12-15", toInt fails on it because of the inner dash, and the function returns nullopt before it reaches 18. The text is a natural way to write four consecutive shows, yet it is treated like a typing error. The strictness itself is right, since a bad value must not reach the show filter. What is missing is a second accepted form, not a looser check.

The frame passes description5 from TablePackages straight into PackageShowIds and receives an optional text. I keep that signature and keep the result a plain comma list, so the filter never has to understand a range. The alternative is to pass "12-15" through and let the filter interpret it, but that would move the problem into code that today takes "12,15,18". Expanding the range here keeps the feature inside the function that already normalises the description.

I want one rule for what counts as a show id. ShowIdOfCell already does the same trim and toInt as the loop, and a range needs that step twice more, once for each end. So I move the conversion into a static helper, parsedShowId, and let ShowIdOfCell call it. Its result does not change: a cell with "15" gives 15, and an empty cell gives nullopt. Calling ShowIdOfCell from the package code would also work, but its name speaks of a grid cell, which a package description is not.

The order of the checks matters for existing values. A part is first tried as a single id, and only when that fails is it examined for a dash. The text "-5" is a valid integer for toInt and comes out as "-5" today, and trying the single id first preserves that. If I looked for the dash first, "-5" would be cut into an empty text and "5", and a description that is accepted now would be refused.

For a range, the text before the first dash and the text after it must both be ids. Since parsedShowId trims, "12 - 15" works just like "12-15". An incomplete range such as "12-" has an empty end, which fails the conversion. A text like "2025-03-01" fails too, because everything after the first dash is "03-01", which is no integer. In each of these cases the whole list is refused, which is the same answer that any other unusable part gets.

Two parsed ends are not enough to make a sensible range. I require the first id to be at least 1 and the last id not to be smaller than the first. Swapping the ends of "15-12" would be possible, but a reversed range in a package description may just as well be a typing error in one of the numbers, and guessing could select shows that nobody meant. The lower bound also makes the arithmetic safe: once both conditions hold, last minus first plus one fits in an int.

A range also needs a limit on its length, because a few characters can now stand for a very long list. With "12-150000", the function would build almost 150000 ids and hand them to the filter. I set the limit at 200 shows per range. That figure is a judgement about what a package plausibly contains, so it gets a named constant, MaxShowsPerRange, with its reason beside it. The limit applies to each range separately, and a description of single ids is not limited by it.

The expansion loop has one trap. If a range were stored as a first and a last id, the obvious loop would run while id <= last and increment id. The single id 2147483647 is accepted today, and with that loop the increment would overflow a signed int. I therefore store the first id and a count, and the loop runs over an offset below the count. A single id has a count of 1, so only offset 0 is ever added to it.

Take "12-15, 018" as an example. The present code returns nullopt because of the first part. With ranges, the first part becomes first id 12 with count 4, and the second becomes first id 18 with count 1, so the result is "12,13,14,15,18". For "12, 15,18" every part is a single id, and the result is "12,15,18" as before. Repeated ids are still not removed: "12,12" gives "12,12", and an overlap such as "12-14,13" lists 13 twice.

Tests should pin down "12-15,18" and the spaced "12 - 15", and also "12-12", which gives just "12". They should expect nullopt for "12-", "15-12" and "0-3". The limit deserves a check on both sides: "1-200" is accepted and "1-201" is refused. I would also cover "-5" and "2147483647" as single ids, because those two are the values that a careless version of this feature breaks. The existing expectations for plain lists and for the empty cell continue to hold.

@@ -2,12 +2,28 @@
  * Pure helpers for the programme list. Each function maps plain values (texts, cell contents,
  * counts, dates) to a row height, title text, colour, grid column, show id, filter text or period.
  * None of them keeps state, so they can be called in any order and give the same result.
+ * In a package's list of show ids, "12-15" stands for the four shows 12, 13, 14 and 15.
  */
 #include "sales/ProgramListRules.h"
 
 #include <QStringList>
 
 namespace ProgramListRules {
+
+namespace {
+
+// The most shows that one range in a package description may stand for. A mistyped end such as
+// "12-150000" is refused, because it would fill the show filter with a list nobody meant.
+constexpr int MaxShowsPerRange = 200;
+
+// Count consecutive show ids, beginning with First. A single id has a Count of 1. The last id is
+// not stored: a loop up to and including it would overflow for the largest int.
+struct TShowIdRange {
+    int First;
+    int Count;
+};
+
+} // namespace
 
 int RowHeight(const QString &subTitle)
 {
@@ -55,11 +71,38 @@
     return groupsOutOfBody(groupColumn) ? RoommapColumn - 1 : RoommapColumn;
 }
 
+static std::optional<int> parsedShowId(const QString &text)
+{
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
 std::optional<int> ShowIdOfCell(const QString &cellText)
 {
-    bool ok = false;
-    const int id = cellText.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(id) : std::nullopt;
+    return parsedShowId(cellText);
+}
+
+static std::optional<TShowIdRange> parsedShowIdRange(const QString &part)
+{
+    // The single id is tried first, so the minus sign of "-5" is not taken for a range.
+    if (const std::optional<int> id = parsedShowId(part))
+        return TShowIdRange{*id, 1};
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = parsedShowId(part.left(dash));
+    const std::optional<int> last = parsedShowId(part.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // A reversed range is refused rather than swapped: one of its ends may be a typing error.
+    if (*first < 1 || *last < *first)
+        return std::nullopt;
+    // Cannot overflow, because both ends are at least 1 here.
+    const int count = *last - *first + 1;
+    if (count > MaxShowsPerRange)
+        return std::nullopt;
+    return TShowIdRange{*first, count};
 }
 
 std::optional<QString> PackageShowIds(const QString &description5)
@@ -67,14 +110,15 @@
     QStringList ids;
     // Empty parts from doubled or trailing commas are skipped, so "12,,15," gives "12,15". An
     // empty description yields an empty list text, not nullopt. A blank part such as " " fails
-    // toInt and refuses the whole list.
+    // toInt and refuses the whole list, and so does a bad range such as "12-" or "15-12".
     for (const QString &part : description5.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<TShowIdRange> range = parsedShowIdRange(part);
+        if (!range)
             return std::nullopt;
-        // Rewriting through QString::number normalises each id, so " 015" becomes "15".
-        ids.append(QString::number(id));
+        // Rewriting through QString::number normalises each id, so " 015" becomes "15". A range
+        // is written out in full, so "12-15" becomes "12,13,14,15".
+        for (int offset = 0; offset < range->Count; ++offset)
+            ids.append(QString::number(range->First + offset));
     }
     return ids.join(QLatin1Char(','));
 }
